The institution login reports a finished check wrongly in some cases. If the token is changed while the check runs and the back office does not know the submitted one, "unknown token" appears under text that was never checked. That failure should then be a passing notice, and stay at the field only when the submitted token is still there, ignoring surrounding spaces. If reporting the outcome throws, the page must not stay in its loading state, because no further token can then be submitted. A controller destroyed by the route change after a successful check must not be used again.

check() does two jobs in one body. It waits for the auth provider, and then it reports the outcome: a message at the field, an error notice, or a success notice followed by the route to the cash-register selection. The waiting half is careful. It keeps the exception in error and tests alive before it uses any member. The reporting half assumes that the token has not changed since the submit, that nothing in it can throw, and that the controller survives its own route change. Each of these three assumptions can fail.

The first assumption concerns the token. submit() passes _token.trimmed() into check(), so the coroutine has its own copy of what was sent. When the answer arrives and notice.atField is set, the code writes notice.key into _validationKey without comparing that copy with the present _token. The token is a writable property and paste() can replace it as well, so it can probably change during the wait. Whether the QML page locks the field while isLoading is true still has to be checked, but the controller should not depend on that.

Take "token-alpha-1" as the submitted token. During the wait the user corrects it to "token-alpha-2", and then the back office answers 404 for the first one. Under the present lines, validationKey becomes "auth.institutionToken.unknownToken" while the field shows "token-alpha-2", which nobody has checked. If the user has emptied the field instead, the same message stands under an empty field. In both cases the page makes a claim about text that the back office never received.

The second assumption concerns exceptions. After the alive test, the code reads routerProvider, translates texts, shows a notice and may call go(), all outside any try block. If one of these throws, the coroutine ends there and startDetached records the failure. setLoading(false) stands after all of them and is then skipped, so _isLoading stays true. The existing comment says what follows: submit() stays blocked. checkEnded is not emitted either, although the header promises it for a check that ends either way.

The third assumption concerns lifetime. On success, go(paths::cashRegisterSelection) runs first, and then setLoading(false) touches members. A route change emits locationChanged, and a view that reacts by destroying the login page at once would take this controller with it. The only alive test comes before go(), so it does not protect the lines that follow. The page is probably released later through the event loop in practice, but the coroutine already carries the flag that settles the question, so relying on that timing is unnecessary.

I separate waiting from reporting. A coroutine in the anonymous namespace, askBackOffice, asks the provider and returns a CheckOutcome, which holds either the exception or the institution's title. It takes the container and the token and knows nothing of the controller, so it cannot touch a member after the wait by mistake. check() then reads in a plain order: await the outcome, test the flag, report, test the flag again, lower the loading flag and emit checkEnded.

The reporting goes inside guardEntry, which submit(), paste() and openKitchenPairing() here already use. It catches whatever the body throws, logs it and writes it to the crash trail, and control then continues after the call. I considered a scope guard that lowers the flag in its destructor. That would emit signals while an exception is unwinding, and it would still need the alive test inside it. With guardEntry, the end of the check is ordinary code after an ordinary call, and the failure is still recorded, now under "InstitutionLogin.check" instead of the detached task's description.

For the field message, the condition becomes that notice.atField is set and _token.trimmed() equals the submitted token. Trimming matters because the submitted copy is trimmed. A user who typed " token-alpha-1 " and changed nothing must still get the message at the field, and an edit that only adds a trailing space leaves the same token. When the two differ, the failure goes through SnackBarUtils::showError with the same key and parameters. Dropping it silently would be worse, because the user would see the loading state end without any explanation.

With the new lines, the example with "token-alpha-2" in the field leaves validationKey as it is and shows the unknown-token text as an error notice. If the field still holds "token-alpha-1", validationKey becomes "auth.institutionToken.unknownToken" as it does now. The translated text was probably written to stand under the field, so its wording should be read once as a notice in the supported languages. I expect it to make sense there and add no new message key, because a key without a translation would show as the raw key.

I leave the success path as it is when the token has been edited meanwhile. By then the auth service has stored the checked token with its institution, and the success notice names that institution. Staying on the page would leave the till holding an institution that the screen does not mention. The condition on paths::login also keeps its meaning: if the user has left the login page, no message appears and the route does not change, while a failure is still logged.

Inside the guarded body, go() has to be the last statement that depends on the controller. The success branch therefore calls it and returns immediately. The failure branch ends either with the notice or with the emission of validationKeyChanged, and it uses no member after that. This makes the second test of the flag sufficient, since nothing between a possible destruction and that test reads a member.

I use alive.expired() for both tests. The destructor's comment describes only a check() that is still waiting, and that becomes too narrow, so it has to cover a controller that goes during the route change as well. The comment above failureNotice says that the 404 sets atField. That remains true, but it should add that check() follows it only while the field still holds the checked token. failureNotice itself sorts exceptions exactly as before, and the header needs no change.

Tests should pin each of the three cases. One submits a token, changes it before a faked 404 arrives, and expects an empty validationKey together with an error notice. Its counterpart adds only a trailing space and expects the message at the field. Another overrides the router with one whose redirect throws on the cash-register path. It expects isLoading to be false, checkEnded to be emitted and a second submit() to start a new check. The last one destroys the controller from a locationChanged handler, ideally under a memory checker.

For a check whose token is untouched, whose reporting does not throw and whose controller survives, the visible results are the same as today: the same message keys, the same notices, the same route and the same final signals. The one shift in order is that the failure is logged before the router is read, so the log line is written even when reading the router throws. That helps in exactly the situation where the log is needed most.

@@ -2,9 +2,11 @@
  * Backs the entry of the institution token. submit() validates the text and, when it passes,
  * starts check() as a detached coroutine; check() asks the auth provider and then either reports
  * the failure or routes on to the cash-register selection. The loading flag lets one check run at
- * a time, and the validation key holds the message at the field, whether local validation or the
- * back office caused it. The coroutine can outlive the object, so it tests the shared alive flag
- * before it touches members again.
+ * a time and comes down when the check ends, even if reporting its outcome throws. The validation
+ * key holds the message at the field, whether local validation or the back office caused it; the
+ * back office's message goes there only while the field still holds the token that was checked.
+ * The coroutine can outlive the object, so it tests the shared alive flag after the wait, and
+ * again after the outcome is reported, before it touches members.
  */
 #include "presentation/screens/auth/institution_login_controller.h"
 
@@ -18,6 +20,7 @@
 #include "presentation/providers/app_container.h"
 #include "presentation/providers/auth_provider.h"
 #include "presentation/widgets/common/toast_notification.h"
+#include "router/router.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +29,26 @@
 
 namespace {
 const Logger kInstitutionLoginScreenLog(QStringLiteral("InstitutionLoginScreen"));
+
+// How a check ended: with the exception it threw, or with none and the institution's title.
+struct CheckOutcome {
+    std::exception_ptr error;
+    QString title;
+};
+
+// The waiting half of a check. It knows nothing of the controller, which may be gone when the
+// answer comes. A failure is returned, not thrown, so that on both outcomes the caller can test
+// its alive flag before any use of its members.
+QCoro::Task<CheckOutcome> askBackOffice(state::ProviderContainer& container, QString token) {
+    CheckOutcome outcome;
+    try {
+        const InstitutionCheckResponse answer = co_await container.read(authProvider).checkInstitution(token);
+        outcome.title = answer.title;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
 }
 
 InstitutionLoginController::InstitutionLoginController(QObject* parent)
@@ -34,8 +57,9 @@
 InstitutionLoginController::InstitutionLoginController(state::ProviderContainer& container, QObject* parent)
     : QObject(parent), _container(container) {}
 
-// A check() still waiting holds a weak pointer to _alive. Once this object is gone the lock fails,
-// and the coroutine returns without touching its members.
+// A running check() holds a weak pointer to _alive. Once this object is gone that pointer has
+// expired, and the coroutine returns without touching the members, whether the object went during
+// the wait or because the route change took the login page down.
 InstitutionLoginController::~InstitutionLoginController() { *_alive = false; }
 
 QString InstitutionLoginController::version() const { return AppVersion::version(); }
@@ -68,7 +92,8 @@
 }
 
 // Rethrows the stored exception so that the catch clauses can sort it by type. Only the 404 sets
-// atField; the other failures become a passing notice.
+// atField, and check() follows it only while the field still holds the checked token; the other
+// failures become a passing notice.
 LoginNotice InstitutionLoginController::failureNotice(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -109,45 +134,48 @@
         }
         if (!key.isEmpty()) return;
         // Raised before the coroutine starts, so a second tap during the check is dropped by the
-        // test above.
+        // test above. check() lowers it again once the outcome is reported or reporting it failed.
         setLoading(true);
         startDetached(check(_token.trimmed()), QStringLiteral("InstitutionLogin: checking the token"));
     });
 }
 
 QCoro::Task<void> InstitutionLoginController::check(QString token) {
-    std::weak_ptr<bool> alive = _alive;
-    std::exception_ptr error;
-    QString title;
-    try {
-        const InstitutionCheckResponse answer = co_await _container.read(authProvider).checkInstitution(token);
-        title = answer.title;
-    } catch (...) {
-        // Kept instead of handled here, so that on both outcomes the alive test comes before any
-        // use of the members.
-        error = std::current_exception();
-    }
-    if (!alive.lock()) co_return;
-    // The user may have left the login page during the wait; then no message appears and the route
-    // is not changed.
-    const bool shown = _container.read(routerProvider).path() == paths::login;
-    if (error) {
-        kInstitutionLoginScreenLog.warning(QStringLiteral("Institution check failed: ") + describeError(error));
-        if (shown) {
-            const LoginNotice notice = failureNotice(error);
-            if (notice.atField) {
-                _validationKey = notice.key;
-                emit validationKeyChanged();
-            } else {
-                SnackBarUtils::showError(translate(notice.key, notice.params));
-            }
+    const std::weak_ptr<bool> alive = _alive;
+    const CheckOutcome outcome = co_await askBackOffice(_container, token);
+    if (alive.expired()) co_return;
+    // An exception from the reporting is recorded by the guard and goes no further, so the end of
+    // the check below is reached all the same.
+    guardEntry("InstitutionLogin.check", [&] {
+        if (outcome.error) {
+            kInstitutionLoginScreenLog.warning(QStringLiteral("Institution check failed: ") +
+                                               describeError(outcome.error));
         }
-    } else if (shown) {
-        SnackBarUtils::showSuccess(
-            translate(QStringLiteral("auth.institutionToken.success"), {{QStringLiteral("name"), title}}));
-        _container.read(routerProvider).go(paths::cashRegisterSelection);
-    }
-    // Reached on success and failure, shown or not; without it submit() would stay blocked.
+        // The user may have left the login page during the wait; then no message appears and the
+        // route is not changed.
+        router::Router& router = _container.read(routerProvider);
+        if (router.path() != paths::login) return;
+        if (!outcome.error) {
+            SnackBarUtils::showSuccess(translate(QStringLiteral("auth.institutionToken.success"),
+                                                 {{QStringLiteral("name"), outcome.title}}));
+            // Last, because the route change may destroy the login page and this object with it.
+            router.go(paths::cashRegisterSelection);
+            return;
+        }
+        const LoginNotice notice = failureNotice(outcome.error);
+        // A message at the field speaks of the text in it. When that is no longer the token that
+        // was checked, the failure is told as a passing notice instead.
+        const bool sameToken = _token.trimmed() == token;
+        if (!notice.atField || !sameToken) {
+            SnackBarUtils::showError(translate(notice.key, notice.params));
+            return;
+        }
+        _validationKey = notice.key;
+        emit validationKeyChanged();
+    });
+    if (alive.expired()) co_return;
+    // Reached on success and failure, shown or not, and after a failed report; without it submit()
+    // would stay blocked.
     setLoading(false);
     emit checkEnded();
 }
